When the quota tests in this file fail, they often do not say what the program actually did. Four tests that save a record check the save's result and the number of message boxes. A failure there gives at most the case and one box's text, and one check reads the last box even when none was shown. The claim-limit test searches the quota file for a cell's counts, and most of its failures do not show that cell's line. Failures in these places should show the boxes that appeared or the quota line concerned, so that the cause can be read from the test output. What is checked must stay the same.

These checks compare the right things, but their failure text leaves out the evidence. In the tests that save a record, the program reports trouble through message boxes, so the boxes explain almost any wrong result. The tests already hold them, in g_held.seen, g_locked.seen or the BoxHost. Yet when the save's result or the box count is wrong, the output gives two integers and at most c.reply, c.what or the text of one box.

The check after the locked-file save has an actual fault. It streams g_locked.seen.back().text when the size is not 2, and a size of 0 is one of the ways it can fail. Calling back() on an empty vector is undefined behaviour, so the test program could crash at the moment it should report that no box came up. The assertion just before it, on saved, carries no text at all.

The claim-limit test has the same gap in another form. It looks for strings such as "Cell 101" followed by seven counts, and compares the result of find with std::string::npos. When the string is absent, the output shows the same huge number on both sides. The counts that the file really holds for that cell are the useful part, and the checks on cells 100, 101 and 102 do not print them. Only the check on cell 1 streams the file, and that means finding one line among those of all the entries.

I want two small helpers in the anonymous namespace, used only to build failure text. BoxesText takes a vector of SeenBox and gives the number of boxes, then the title, type and text of each. CellLine takes the quota file's bytes and a cell number and gives the whole line that holds that cell's name. Both return a std::string, so they can be streamed after an assertion next to the case name that is there today.

I considered printing the boxes with printf in every run, as some tests here already do with their results. That would add output to passing runs and would still not tie the boxes to the assertion that failed. googletest evaluates the streamed operands only when the check fails, so building the text there costs nothing on success. I also considered having the two host callbacks print each box as it arrives, but that would leave out the tests that use BoxHost. SeenBox is the type common to both, so a function over a vector of it serves all four tests.

For the held-file test, take the case whose reply is "R", where one box is expected. Suppose a second box titled M00146 followed M00141. The present check prints sizes 2 and 1 with the letter R, and the reader has to rerun the test to learn what the second box was. With the new text, the same failure says that 2 boxes were shown and lists [M00141] with type 53 and its text, then [M00146] with its own. For an empty g_locked.seen, the new text is "no box was shown", and nothing is read from the empty vector.

For the claim-limit test, suppose cell 101 were counted although it should be refused, so that its line ended in 0,0,0,0,0,1,0. Today the check prints npos twice and the remark that refused lines are not counted. Afterwards the remark is followed by the line itself, and the 1 in the sixth count shows that it was taken as a claim in progress. If the line were missing altogether, CellLine says so and gives the whole file, because then the other lines are what matters.

A few details in CellLine need care. The search includes both quotation marks, so asking for cell 1 does not stop at cell 100. For the first line of the file, rfind returns npos, and adding 1 wraps to 0, which is the right start. The end is the first carriage return or line feed after the name, so no stray carriage return reaches the console. If neither follows, substr simply runs to the end of the text. The search for a negative count gets the whole file in its message, since any line could be at fault.

The assertion on the result of the save needs the box list as much as the one on the count. It comes first and is fatal, so a save that returns something other than 0 would stop the test before the boxes were reported. In the tests that run through several cases I keep c.what and c.reply in front, because the box list alone does not say which case was running.

No condition, expected value or order of checks changes, and neither does any reply given to the program, so the tests accept and reject the same behaviour as before. The helpers use only std::string, std::vector and the SeenBox members, so no new include is needed. I do not plan a separate test for the helpers: they only format text that appears on failure, and the existing checks still pin down the behaviour that matters.

@@ -63,6 +63,25 @@
         return v;
     }
 };
+
+// The boxes shown, each with its title, type and text: for the message of a failed check.
+std::string BoxesText(const std::vector<SeenBox>& seen) {
+    if (seen.empty()) return "no box was shown";
+    std::string text = "boxes shown: " + std::to_string(seen.size());
+    for (const SeenBox& box : seen)
+        text += "\n[" + box.title + "] type " + std::to_string(box.type) + ": " + box.text;
+    return text;
+}
+
+// The quota file's line of the cell named "Cell <n>", or the whole file when it has none: for the
+// message of a failed check.
+std::string CellLine(const std::string& file, int cell) {
+    const std::string name = "\"Cell " + std::to_string(cell) + "\"";
+    const size_t at = file.find(name);
+    if (at == std::string::npos) return "no line for " + name + " in:\n" + file;
+    const size_t start = file.rfind('\n', at) + 1; // 0 on the first line
+    return file.substr(start, file.find_first_of("\r\n", at) - start);
+}
 
 int64_t Today() {
     SYSTEMTIME t;
@@ -319,18 +338,24 @@
     EXPECT_EQ(dds->vovev.nClaimStage[0], 1);
     EXPECT_EQ(dds->vovev.nClaimCode[0], 1);
     std::string file = s.QuotaFile();
-    EXPECT_NE(file.find("\"Cell 100\",0,0,0,0,0,1,0"), std::string::npos);
-    EXPECT_NE(file.find("\"Cell 101\",0,0,0,0,0,0,0"), std::string::npos) << "refused lines are not counted";
-    EXPECT_NE(file.find("\"Cell 102\",0,0,0,0,0,0,0"), std::string::npos);
+    EXPECT_NE(file.find("\"Cell 100\",0,0,0,0,0,1,0"), std::string::npos)
+        << "the last claim with room is counted: " << CellLine(file, 100);
+    EXPECT_NE(file.find("\"Cell 101\",0,0,0,0,0,0,0"), std::string::npos)
+        << "refused lines are not counted: " << CellLine(file, 101);
+    EXPECT_NE(file.find("\"Cell 102\",0,0,0,0,0,0,0"), std::string::npos)
+        << "refused lines are not counted: " << CellLine(file, 102);
 
     // The next check replaces the claims: the counted lines move to finished, nothing is left over.
     host.Expect("O");
     EXPECT_EQ(QuotaCheckRecord(nullptr, dds, QUOTA_STAGE_FINISHED, lastRow), QUOTA_FITS);
     file = s.QuotaFile();
-    EXPECT_NE(file.find("\"Cell 1\",0,0,0,1,0,0,0"), std::string::npos) << file;
-    EXPECT_NE(file.find("\"Cell 100\",0,0,0,1,0,0,0"), std::string::npos);
-    EXPECT_NE(file.find("\"Cell 101\",0,0,0,0,0,0,0"), std::string::npos);
-    EXPECT_EQ(file.find(",-"), std::string::npos) << "no count below zero";
+    EXPECT_NE(file.find("\"Cell 1\",0,0,0,1,0,0,0"), std::string::npos)
+        << "counted lines move to finished: " << CellLine(file, 1);
+    EXPECT_NE(file.find("\"Cell 100\",0,0,0,1,0,0,0"), std::string::npos)
+        << "counted lines move to finished: " << CellLine(file, 100);
+    EXPECT_NE(file.find("\"Cell 101\",0,0,0,0,0,0,0"), std::string::npos)
+        << "refused lines are not counted: " << CellLine(file, 101);
+    EXPECT_EQ(file.find(",-"), std::string::npos) << "no count below zero:\n" << file;
     EXPECT_EQ(dds->vovev.nQuotaClaims, MAX_QUOTA_CLAIMS);
 }
 
@@ -385,8 +410,10 @@
         dds->nChanged = 1;
         dds->nOutcome = OUTCOME_COMPLETE;
         int64_t serial = dds->key.nSerial;
-        ASSERT_EQ(RecordSaveCheck(nullptr, dds, SAVE_REASON_DECIDED), 0) << c.what;
-        EXPECT_EQ(host.Count(), (c.atEnd ? 1u : 0u) + (c.atSave ? 1u : 0u)) << c.what;
+        ASSERT_EQ(RecordSaveCheck(nullptr, dds, SAVE_REASON_DECIDED), 0)
+            << c.what << ": " << BoxesText(host.Seen());
+        EXPECT_EQ(host.Count(), (c.atEnd ? 1u : 0u) + (c.atSave ? 1u : 0u))
+            << c.what << ": " << BoxesText(host.Seen());
         for (size_t i = 0; i < host.Count(); ++i)
             EXPECT_NE(host.Text(i).find("now out of quota"), std::string::npos) << host.Text(i);
         EXPECT_EQ(dds->nOutcome, c.outcome) << c.what;
@@ -460,9 +487,10 @@
         InstallTestHost();
         TerminateProcess(holder.hProcess, 0);
         EndChild(holder);
-        ASSERT_EQ(saved, 0) << c.reply;
-
-        ASSERT_EQ(g_held.seen.size(), c.named ? 2u : 1u) << c.reply;
+        ASSERT_EQ(saved, 0) << "reply " << c.reply << ": " << BoxesText(g_held.seen);
+
+        ASSERT_EQ(g_held.seen.size(), c.named ? 2u : 1u)
+            << "reply " << c.reply << ": " << BoxesText(g_held.seen);
         const SeenBox& asked = g_held.seen[0];
         EXPECT_EQ(asked.title, "M00141");
         EXPECT_EQ(asked.type, (unsigned)(MB_RETRYCANCEL | MB_ICONEXCLAMATION));
@@ -508,8 +536,8 @@
     dds->nChanged = 1;
     dds->nOutcome = OUTCOME_COMPLETE;
     BoxHost host({"C", "O"});
-    ASSERT_EQ(RecordSaveCheck(nullptr, dds, SAVE_REASON_DECIDED), 0);
-    ASSERT_EQ(host.Count(), 2u);
+    ASSERT_EQ(RecordSaveCheck(nullptr, dds, SAVE_REASON_DECIDED), 0) << BoxesText(host.Seen());
+    ASSERT_EQ(host.Count(), 2u) << BoxesText(host.Seen());
     EXPECT_EQ(host.Seen()[0].title, "M00137");
     EXPECT_NE(host.Text(0).find("Unable to write to the file shown above."), std::string::npos);
     EXPECT_EQ(host.Seen()[1].title, "ZARPO quotas");
@@ -560,8 +588,8 @@
         TerminateProcess(g_locked.holder.hProcess, 0);
         EndChild(g_locked.holder);
     }
-    ASSERT_EQ(saved, 0);
-    ASSERT_EQ(g_locked.seen.size(), 2u) << g_locked.seen.back().text;
+    ASSERT_EQ(saved, 0) << BoxesText(g_locked.seen);
+    ASSERT_EQ(g_locked.seen.size(), 2u) << BoxesText(g_locked.seen);
     EXPECT_EQ(g_locked.seen[0].title, "M00439");
     EXPECT_EQ(g_locked.seen[1].title, "M00146");
     EXPECT_EQ(dds->nOutcome, OUTCOME_OUT_OF_QUOTA);
